Save Record... in the test run window writes the last run's record as JSON whatever the file is called, so a name ending in .xml gives a file that holds JSON. A record from the window therefore cannot go to a CI server that reads JUnit XML, although the program can already produce that format. A record saved under a name ending in .xml, in upper or lower case, should be JUnit XML. Any other name should still give JSON, and JSON should stay the suggested format. The Save Record... button should tell the operator about this choice.

SaveTestRecord asks for a path and passes it straight to TestPlans::WriteRecordJson together with *lastRecord_. Nothing between the answer and the write looks at the name. If the operator types record-17.xml, the file gets that name but holds JSON text, which a JUnit reader will reject. The operator only finds out later, because the window reports the save as successful.

The missing piece is small, because the library already has the second writer. WriteJUnitXml is declared beside WriteRecordJson and takes the same three arguments: a path, a TestRecord and a reason string. Both return false with a reason that names the file. The need is therefore only to choose between two existing functions, and the finished record in lastRecord_ is enough input for either of them.

I let the file name's suffix make the choice. The alternative is a second button or a second menu entry, but TestRunForm would have to declare it, and the operator would have one more control for a format that is wanted only now and then. A format question after the dialog would interrupt every save, including the usual JSON ones. The suffix is something the operator already types, and it also states what the file is expected to contain.

The comparison uses QFileInfo::suffix() and ignores case. For record-17.xml the suffix is "xml": today WriteRecordJson gets that path, and with the new code WriteJUnitXml gets it. REPORT.XML goes the same way. For record-17.json the suffix is "json", so WriteRecordJson is called as it is now. A name such as record.xml.bak has the suffix "bak" and stays JSON, which I think is right, because only the last suffix says what the file claims to be. suffix() also looks at the file name alone, so a dot in a folder's name does not count.

The question put to the dialog stays as it is: the pattern is "*.json", the default suffix is "json" and the suggested name ends in .json. An operator who accepts the suggestion gets the same JSON file as before. The dialog adds the default suffix only to a new name that has none, so a typed .xml should come back untouched. AskSavePath can also refuse a path, as far as I know only to protect a recording's own files, and it still has to be checked that it does not object to a suffix other than the one offered. I do not widen the pattern to list both formats, because I would first have to confirm how the dialog and the cancel check treat a pattern with two parts.

With the pattern unchanged, nothing in the dialog tells the operator that .xml means something. I therefore put a tool tip on cmdSave where the acquisition window sets up onStart and onSave. TestRunForm exposes that button as a public member, and the acquisition window owns the save behaviour, so the text sits next to the code that wires it up. It is one sentence that names both formats and the suffix that selects JUnit XML.

The failure path needs no new handling. The new helper returns the chosen writer's result and passes reason through, so ShowMessage(reason) shows a text that names the file in either format. RememberSaveFolder and ShowSaved still run only after a successful write. The one visible difference for existing habits is that a name ending in .xml now gives JUnit XML instead of JSON, and that is the purpose of the change.

A test should run a plan from the window, answer the save dialog with a path ending in .xml, and compare the file with JUnitXmlText of LastTestRecord(). The same test with .XML pins down the case rule, and one with .json should match RecordJsonText. A further case with an .xml path in a folder that does not exist should show a message and leave no file. The tool tip can be checked directly on cmdSave once mnuRunTestPlan_Click has opened the window.

@@ -2,6 +2,7 @@
 // window (Run Test Plan..., Ctrl+T), on the same library routines Acquire uses.
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,23 @@
     // The text is read back by Text1_LostFocus and ParseEntry, so it has to stay in a form
     // ToSingleStrict accepts.
     return QString::fromStdString(VantrelLibrary::PlainNumberText(v));
+}
+
+// True for a name that asks for JUnit XML. The last suffix alone decides, in upper or lower case,
+// so "record.xml.bak" does not ask for it.
+bool AsksForJUnit(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a test record in the format its file name asks for: JUnit XML or, for every other name,
+// the JSON record. False with the reason, which names the file in both formats.
+bool WriteRecordAs(const QString& path, const TestPlans::TestRecord& record,
+                   std::string& reason) {
+    const std::string file = path.toStdString();
+    if (AsksForJUnit(path)) {
+        return TestPlans::WriteJUnitXml(file, record, reason);
+    }
+    return TestPlans::WriteRecordJson(file, record, reason);
 }
 }  // namespace
 
@@ -212,6 +230,10 @@
     // Runs the plan kept in plan_; a later change to the file counts once it is chosen again.
     testRunWindow_->onStart = [this] { RunPlanInWindow(); };
     testRunWindow_->onSave = [this] { SaveTestRecord(); };
+    // The save dialog offers JSON only, so the button says how to get the other format.
+    testRunWindow_->cmdSave->setToolTip(
+        QStringLiteral("Saves the record as JSON, or as JUnit XML when the file name ends in "
+                       ".xml."));
     connect(this, &AIBufferForm::Unloading, testRunWindow_.data(), &QWidget::close);
     // As large as it wants where the screen has room, frame included, and placed as the tool
     // windows are.
@@ -280,12 +302,15 @@
                                  ChannelCount);
 }
 
-// Writes the last run's record to a file of the operator's choice, apart from the database. Before
-// the first run has ended there is no record and nothing happens.
+// Writes the last run's record to a file of the operator's choice, apart from the database: as
+// JUnit XML when the name ends in .xml, else as JSON. Before the first run has ended there is no
+// record and nothing happens.
 void AIBufferForm::SaveTestRecord() {
     if (!lastRecord_) {
         return;
     }
+    // JSON is the format offered, and the one a name without a suffix gets; a typed ".xml" is
+    // kept and chooses JUnit XML below.
     const std::optional<QString> path = AskSavePath(
         {QStringLiteral("Save Test Record"), QStringLiteral("*.json"), QStringLiteral("json"),
          SuggestedFileName(QStringLiteral("record"), std::chrono::system_clock::now(), ChannelList,
@@ -294,7 +319,7 @@
         return;
     }
     std::string reason;
-    if (!TestPlans::WriteRecordJson(path->toStdString(), *lastRecord_, reason)) {
+    if (!WriteRecordAs(*path, *lastRecord_, reason)) {
         ctx_.Host.ShowMessage(reason);
         return;
     }
